When the preference file is corrupt, the store starts empty and the next saved setting overwrites the old content, so nothing can be recovered or examined. Keep the newest non-empty corrupt content in an owner-only file beside the original. Loading must still succeed if that fails, with the failure logged.

When the content does not parse, or the document is not a JSON object, readFile() logs "Preferencias corruptas; se empieza con valores vacios" and returns. It does the same when the root has no "values" object. Every write of the store replaces the whole file, so the first setter that runs after such a load destroys the only copy of the damaged text. One missing bracket is therefore enough to lose favourites and connection settings that a person could still have read out of the file.

The bytes have to be saved at load time, while they are still in hand. I read them into a local QByteArray, parse from that, and pass the same array to a small helper in both corrupt branches. Renaming the damaged file would also keep it, but then a load would remove the file at m_path, and I want the load to leave it alone. QFile::copy does not overwrite an existing target, so an older copy would have to be deleted first and would be lost if the copy then failed. QSaveFile avoids that, because the earlier copy stays until commit() succeeds. It also lets me set owner-only permissions before any content is written.

Take m_path as prefs.json with the content {"version": 1, "values": {"kill_switch". Today parsing fails, the message is logged and the text survives only until the next write. With the change, prefs.json.corrupt holds exactly those bytes as well. The content {"version": 1} parses but has no "values" object, and it is kept in the same way. An empty file also fails to parse, but it holds nothing worth keeping, so the helper returns early and an earlier copy survives.

If the copy cannot be written, the helper logs the error and the load carries on with an empty store. I call it before the existing log call, so the corruption message stays the last one logged in that branch. A test should pin down the copied bytes for both branches, their survival after a later setter, the replacement of an older copy, and the empty file leaving that copy untouched.

@@ -111,6 +111,22 @@
     return std::nullopt;
 }
 
+// Keeps the content of a corrupt file beside it, because the next save() replaces the file itself.
+// Only the newest copy is kept; an empty file has nothing to keep and leaves an earlier copy alone.
+void keepCorruptCopy(const QString &path, const QByteArray &content) {
+    if (content.isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".corrupt"));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        copy.write(content);
+        if (copy.commit())
+            return;
+    }
+    DebugLog::instance().log(kTag, QStringLiteral("No se pudo conservar el archivo corrupto"),
+                             copy.errorString());
+}
+
 // Looks a key up without converting: an absent key and a value of another kind both give none.
 // kindOf() tells the two apart.
 template <typename T>
@@ -159,8 +175,10 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        keepCorruptCopy(m_path, content);
         DebugLog::instance().log(
             kTag, QStringLiteral("Preferencias corruptas; se empieza con valores vacios"),
             parseError.error != QJsonParseError::NoError ? parseError.errorString()
@@ -170,6 +188,7 @@
     const QJsonObject root = document.object();
     const QJsonValue values = root.value(QStringLiteral("values"));
     if (!values.isObject()) {
+        keepCorruptCopy(m_path, content);
         DebugLog::instance().log(kTag,
                                  QStringLiteral("Preferencias corruptas; se empieza con valores vacios"),
                                  QStringLiteral("no values object"));
